Steering is supposed to stop by itself when its time to live runs out, but its stored times are wall-clock times. If the computer's clock is set back while an input is under way, the deadline ends up far in the future. The device then keeps moving long after it should have stopped, and an input that has already expired starts moving again. When a pass finds the clock earlier than at the previous pass, the input should keep just the time it had left then, and an expired one should stay expired. Passes on a forward-running clock must behave as they do today.

A repeated pass with the same seq compares `now_ms` with `prior->deadline_ms` and either holds the device or moves it. Both values are wall-clock milliseconds, and the deadline is carried over from the previous state without change. That works only while the clock runs forward. Once the clock is set back, `now_ms` drops and the deadline does not, so the distance between them grows by roughly the size of the setback.

The present branch notices a backward clock in one place only. The elapsed time is counted when `now_ms > *prior->last_advanced_ms`, so the pass right after the setback moves nothing. But the same pass stores `now_ms` as the new `last_advanced_ms`, and from the following pass on the elapsed time is positive again. The device goes on moving, with a deadline that still belongs to the old clock.

Here is an example with a stored `since_ms` of 10000000, a deadline of 10060000, a last pass at 10030000 and a speed of 4 m/s. There are 30 s left. The clock is set back one hour and the next pass comes one real second later, at 6431000. The present lines report `expires_in_secs` as 3629. If passes continue and the device keeps its location, it travels for those 3629 s, about 14.5 km, where 30 s at that speed is 120 m.

The second case is worse, because it undoes a stop that has already happened. Take the same deadline and a last pass at 10070000, which was expired and held. After the same setback the next pass reads 6471000. That is not greater than 10060000, so the present code takes the moving branch, reports 3589 s left and leaves `expired` false. An input the user saw end comes back to life.

The cure is to bring the stored record onto the clock as it now reads before anything is compared. The setback is the previous pass's time minus `now_ms`, or zero when the clock has not gone below it. Subtracting that amount from the deadline preserves the relation between the deadline and the previous pass. In the first example the setback is 3599000 and the deadline becomes 6461000, so 30 s are left again. In the second the deadline is also 6461000, which is below 6471000, and the input stays expired.

I considered limiting the remaining time to the lifetime of the input instead, since `ttl` is at hand in this function. That would restore a full lifetime after a setback rather than the remainder, and it would still revive an expired input. I also considered a monotonic clock, but the state is kept in a file across restarts, and a monotonic reading from before a reboot means nothing afterwards. The function is also handed wall time by its caller, so changing the time source would reach well beyond it.

I move `since_ms` by the same amount. Otherwise the record would say that the input began in the future, and the span from start to deadline would no longer match its lifetime. `last_advanced_ms` becomes `now_ms` when it is present, which is what the pass stores anyway. It also makes the elapsed time zero for this pass, so the pass that finds the setback still does not move the device.

`last_advanced_ms` is optional, so a stored record may lack it. In that case I measure from `since_ms`, the other time in the record that is known to lie in the past of the old clock. When neither time is ahead of `now_ms`, the setback is zero and the record is returned unchanged. Passes on a forward clock therefore get the same position, distance, deadline and status as today.

The subtraction needs care because all these values are unsigned. A deadline smaller than the setback would wrap to an enormous number, which is the very fault I am removing. I therefore add `saturating_sub` beside the existing saturating addition and multiplication. The calculation of the remaining seconds already contains the same "zero instead of wrapping" test, so it can use the helper and give the same results, including 1 for 1999 ms left. A deadline that stops at zero still counts as passed for any `now_ms` above zero.

There is a limit to what two wall-clock readings can tell. In the first example the real second between the passes is not charged to the input, because the record only knows the time of the previous pass. A setback smaller than the interval between passes leaves `now_ms` above the last reading and cannot be recognised at all. Both errors are no larger than one interval between passes, which is acceptable next to an hour of extra movement. This is why I describe the result as keeping the time left at the previous pass.

If the clock is later corrected forward again, the moved deadline is probably already behind it, and the input expires and holds. Today the same sequence counts the whole forward jump as elapsed time, because the old deadline has not passed yet, and moves the device in one large step. A forward jump looks the same as a computer that slept, and ending the input is the right answer to a sleep longer than its lifetime. So I add no special handling there.

The branch for a repeated seq is already the longest part of `advance_steering`, and each use of the prior state in it has to see the adjusted times. If the raw and the adjusted record stood side by side there, a later change could easily compare against the wrong one. I move the branch into `continue_steering`, which makes the adjusted copy before it compares any times and uses only that copy for times from then on. The heading and speed come from `out.status`, which is filled before the branch is reached, so the function needs no further parameters for them.

The one early exit in that branch must survive the move. A stored anchor that is not a valid coordinate gives an empty outcome today, and a test already expects kind `None` for a broken state. `continue_steering` therefore returns false in that case and `advance_steering` returns `{}`. On success the code after both branches still copies the position into the status, so that part does not have to be repeated. The new-seq branch needs no adjustment, since a different input does not inherit the old deadline.

Tests should pin down both examples: 30 s left and no movement on the pass that finds the setback, then 4 m after one more second, and `expired` still true in the second case. I would also run past the moved deadline of 6461000 and check that the device holds, with a pass at exactly 6461000 still moving. One case without `last_advanced_ms` and with `since_ms` ahead of `now_ms` covers the fallback. The stored record deserves a check too, because the caller writes it back whenever the outcome is active, and a moved deadline that was not kept would be wrong again on the next pass.

@@ -3,7 +3,8 @@
  * advance_steering touches no files: it takes the previous state and returns the next one with the
  * position and status, while read_steering_state and write_steering_state carry that state between
  * passes. The first pass with a new seq only sets the anchor and the deadline; later passes with
- * the same seq move the anchor until the deadline has passed.
+ * the same seq move the anchor until the deadline has passed. When the wall clock is set back
+ * between two passes, the stored times move back with it, so the input keeps the time it had left.
  */
 #include "veltrani/agent/rails/steering.hpp"
 
@@ -28,6 +29,11 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Stops at 0: a time that wrapped would land in the far future.
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
+    return a < b ? 0 : a - b;
+}
+
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
     if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
     return a * b;
@@ -36,7 +42,7 @@
 // Rounds down, so 1999 ms left reads as 1 s; a deadline already passed gives 0 instead of
 // wrapping.
 std::uint64_t expires_in_secs(std::uint64_t deadline_ms, std::uint64_t now_ms) {
-    return deadline_ms < now_ms ? 0 : (deadline_ms - now_ms) / 1000;
+    return saturating_sub(deadline_ms, now_ms) / 1000;
 }
 
 // Fills in only the kind, the reason and its text; the position and state keep their defaults.
@@ -46,6 +52,18 @@
     out.rejection = why;
     out.status.rejected = std::string(text);
     return out;
+}
+
+// The stored times as the clock reads now. A clock earlier than at the previous pass was set back;
+// the times then move back by the difference, so the time left is what it was at that pass and an
+// expired input stays expired. Otherwise the state is unchanged.
+state::SteeringState on_current_clock(state::SteeringState stored, std::uint64_t now_ms) {
+    const std::uint64_t setback_ms = saturating_sub(stored.last_advanced_ms.value_or(stored.since_ms), now_ms);
+    if (setback_ms == 0) return stored;
+    stored.since_ms = saturating_sub(stored.since_ms, setback_ms);
+    stored.deadline_ms = saturating_sub(stored.deadline_ms, setback_ms);
+    if (stored.last_advanced_ms) stored.last_advanced_ms = now_ms;
+    return stored;
 }
 
 // Dead reckoning over `distance` metres on the flat earth; the anchor when
@@ -65,6 +83,45 @@
     return make_coordinate(lat1, lon1).value_or(anchor);
 }
 
+// One more pass of the input that `stored` belongs to. The status in `out` already holds the heading
+// and speed of the current input. False when the stored anchor is not a valid coordinate.
+bool continue_steering(SteeringOutcome& out, const state::SteeringState& stored, std::uint64_t now_ms,
+                       bool was_spoofing) {
+    const auto anchor = make_coordinate(stored.anchor_lat, stored.anchor_lon);
+    if (!anchor) return false;
+    const state::SteeringState prior = on_current_clock(stored, now_ms);
+    out.state = prior;
+    // Set even when no time is counted below, so a gap without spoofing is not made up later in
+    // one jump.
+    out.state.last_advanced_ms = now_ms;
+    // A pass exactly at the deadline still moves.
+    if (now_ms > prior.deadline_ms) {
+        // Expired: held where it stopped for as long as the input stays.
+        out.position = *anchor;
+        out.status.travelled_m = prior.travelled_m;
+        out.status.expires_in_secs = 0;
+        out.status.held = true;
+        out.status.expired = true;
+    } else {
+        double elapsed = 0.0;
+        if (was_spoofing && prior.last_advanced_ms && now_ms > *prior.last_advanced_ms) {
+            elapsed = static_cast<double>(now_ms - *prior.last_advanced_ms) / 1000.0;
+        }
+        // For example, 1.5 s at 4 m/s is a step of 6 m.
+        const double distance = elapsed * out.status.speed_mps;
+        out.position = step_from(*anchor, out.status.heading_deg, distance);
+        out.state.travelled_m = prior.travelled_m + distance;
+        out.status.travelled_m = out.state.travelled_m;
+        out.status.expires_in_secs = expires_in_secs(prior.deadline_ms, now_ms);
+        out.status.held = out.status.speed_mps == 0.0;
+    }
+    // The anchor follows the device, which is why each pass counts only the time since the last
+    // one and not since since_ms.
+    out.state.anchor_lat = out.position.latitude;
+    out.state.anchor_lon = out.position.longitude;
+    return true;
+}
+
 }  // namespace
 
 // fmod keeps the sign, so -90 needs the extra turn to become 270, while 725 gives 5 directly. The
@@ -130,40 +187,11 @@
     out.status.speed_mps = speed;
     out.status.ttl_secs = ttl;
 
-    // The deadline was fixed when this seq was first seen, so sending the same seq again does not
-    // extend it. Heading and speed still come from the current input.
+    // The deadline was set when this seq was first seen and moves only with a clock that was set
+    // back, so sending the same seq again does not extend it. Heading and speed still come from the
+    // current input.
     if (prior && prior->seq == input.seq) {
-        const auto anchor = make_coordinate(prior->anchor_lat, prior->anchor_lon);
-        if (!anchor) return {};
-        out.state = *prior;
-        // Set even when no time is counted below, so a gap without spoofing is not made up later
-        // in one jump.
-        out.state.last_advanced_ms = now_ms;
-        // A pass exactly at the deadline still moves.
-        if (now_ms > prior->deadline_ms) {
-            // Expired: held where it stopped for as long as the input stays.
-            out.position = *anchor;
-            out.status.travelled_m = prior->travelled_m;
-            out.status.expires_in_secs = 0;
-            out.status.held = true;
-            out.status.expired = true;
-        } else {
-            double elapsed = 0.0;
-            if (was_spoofing && prior->last_advanced_ms && now_ms > *prior->last_advanced_ms) {
-                elapsed = static_cast<double>(now_ms - *prior->last_advanced_ms) / 1000.0;
-            }
-            // For example, 1.5 s at 4 m/s is a step of 6 m.
-            const double distance = elapsed * speed;
-            out.position = step_from(*anchor, heading, distance);
-            out.state.travelled_m = prior->travelled_m + distance;
-            out.status.travelled_m = out.state.travelled_m;
-            out.status.expires_in_secs = expires_in_secs(prior->deadline_ms, now_ms);
-            out.status.held = speed == 0.0;
-        }
-        // The anchor follows the device, which is why each pass counts only the time since the
-        // last one and not since since_ms.
-        out.state.anchor_lat = out.position.latitude;
-        out.state.anchor_lon = out.position.longitude;
+        if (!continue_steering(out, *prior, now_ms, was_spoofing)) return {};
     } else {
         // A new input starts where the previous one left the device.
         std::optional<Coordinate> start;
